When the renderer plays back a queue, every change of texture, program state or blend function between quads triggers its own vertex upload and a complete repeat of the attribute set-up, and so does every group boundary. A scene that alternates between a few textures therefore re-specifies the vertex buffer many times per frame with tiny amounts of data. Quads that play back with no custom command between them should reach GL in one upload, including across groups. Drawing order, draw call counts and vertex counts must stay exactly as they are today, also for runs above the 16-bit index limit.

The cost sits in how `drawQuads()` and `flush()` divide the work. `drawQuads()` compares the texture name, program state and blend function of a run with those of the batch, and on any difference it calls `flush()`. `flush()` then does everything: it applies the program state, binds the texture, uploads `_batch` with `glBufferData`, sets three attribute pointers and makes one `glDrawElements` call. One draw call therefore always means one upload.

Take runs with textures A, A, B, A and 10, 5, 20 and 1 quads, all with the same state and blend function. The present lines make three draw calls, of 15, 20 and 1 quads, which is right because the order must hold. They also make three uploads of 1440, 1920 and 96 bytes, since a quad is four vertices of 24 bytes. Re-specifying a buffer for 96 bytes is a poor trade, and a scene that alternates textures does it over and over.

Nothing in GL ties an upload to a draw call. The vertices of several draws can lie one after another in a single buffer, with each draw reading its own range. So I want `drawQuads()` to gather vertices in `_batch` and to record where each draw starts and how many quads it has, and `flush()` to upload once and then issue the recorded draws in order. For the example this gives one upload of 36 quads, 3456 bytes, and draws starting at quads 0, 15 and 35. The counts remain three draw calls and 144 vertices.

I considered reducing the draw calls themselves by moving runs with the same texture together. That is only safe when the quads in between do not overlap, and it would change what `getDrawCallCount()` reports. The playback order is a promise of this class, so I leave the rule for joining runs alone and only separate uploading from drawing.

The index limit needs care. Today a full batch of 16383 quads is flushed and a new one begins. If I simply kept that limit on the shared `_batch`, 10000 quads of A followed by 10000 of B would become three draw calls instead of two, because B would be cut where the buffer fills up. The limit belongs to a single draw, not to the upload, so I apply it to each recorded draw and let `_batch` grow past it. I rename the constant to `kMaxDrawQuads` to say so.

Drawing beyond the first 16383 quads then works by moving the attribute pointers. The index buffer covers quads 0 to 16382 relative to wherever the pointers start. While a draw ends inside that window, an offset into the index buffer is enough: the draw at quad 15 starts at index byte 180, because each quad takes six two-byte indices. When a draw would end outside the window, the pointers move to its first quad and its index offset becomes zero. A draw never holds more than 16383 quads, so one move always suffices.

For A and B with 10000 quads each, the first draw uses base 0. The second would end at 20000, which is above 16383, so the base moves to quad 10000, or byte 960000 of the buffer. That is two draws from one upload. A single run of 20000 quads still splits into 16383 and 3617, as the present comment describes, and the second part is drawn with the base at quad 16383.

Groups are the other source of extra uploads. `runEntry()` flushes before a group, and `runQueue()` flushes at its end, so quads inside a group never join a draw outside it. Dropping both flushes without a replacement would let a draw continue across the boundary and lower the draw call count. I keep the boundary but make it cheap: `runQueue()` sets `_batchState` to null on entry and on exit, and a null state matches no run, so the next quads start a new recorded draw without an upload. An empty group between two runs of A still yields two draws, as it does now.

With the flush gone from the end of `runQueue()`, the outermost callers have to do it. `render()` and `renderQueue()` both flush straight after `runQueue()` returns. `renderQueue()` cannot postpone this: `RenderTexture` runs its queue between pushing and popping its own viewport and framebuffer, and quads left waiting past that point could be drawn with the wrong viewport. The flush also has to come before `clearIfIdle()`, because the recorded draws hold raw program state pointers and the queued runs cleared there are what keep those states alive.

Custom commands keep their own flush, and that one has to upload, since a custom function may do anything to GL. When such a command sits inside a group, the flush now also draws quads waiting from before the group. They are recorded earlier, so they still come out first. No game code runs between two draws of one flush, which is what makes it safe to delay them: the projection and the uniform values cannot change in the meantime.

That same fact allows one further saving. If neighbouring draws share a program state and differ only in texture or blend function, applying the state again sends the same uniforms once more. I skip the repeated `apply()` within one flush. The texture on unit 0 and the blend function are still set for every draw through `GLState`, which has its own cache.

The list of recorded draws needs a home. It could be passed around, but `drawQuads()` and `flush()` share only the renderer's fields, and the class declaration does not need to change for a detail of playback. There is one `Renderer` at a time and it is used on the main thread only, so a list local to this source file, reached through a function in the same way as `instance()`, is enough. It is empty whenever `_batch` is empty, because `flush()` clears both together and also closes the open draw.

The price is memory: `_batch` may now hold the quads of a whole queue instead of at most 16383. The same quads are already in `_quads`, so this at most roughly doubles what is held, and I accept it. In return, copying a run into the batch becomes one range insert instead of a loop that checks the limit at each quad.

Tests should pin the counts, since those must not move. A, A, B, A gives three draw calls. A, a group holding A, then A gives three as well. A run of 20000 quads gives two draw calls and 80000 vertices, and 10000 of A followed by 10000 of B gives two. A pixel check on a quad beyond index 16383 that follows another texture would catch a wrong base, and a quad before a group whose custom command reads pixels would catch a wrong order.

@@ -2,10 +2,11 @@
  * Collects draw commands into queues and later plays them back in global-z order, joining
  * neighbouring quads into shared draw calls. addCommand() copies what a command needs into common
  * storage and leaves an Entry with kind and index in the queue on top of the group stack. render()
- * goes through runQueue(), runEntry() and drawQuads() to flush(), which makes the GL call. Quads
- * wait in _batch, so the custom, group, scissor and framebuffer steps flush first to keep the
- * order. clearIfIdle() drops the storage and extra queues once nothing is running, grouped or
- * waiting in queue 0.
+ * goes through runQueue() and runEntry() to drawQuads(), which gathers vertices in _batch and
+ * records in pendingDraws() which part of them each draw call takes. flush() uploads the batch
+ * once and makes all those calls. The custom, scissor and framebuffer steps flush first to keep
+ * the order; a group only starts a new draw call and shares the upload. clearIfIdle() drops the
+ * storage and extra queues once nothing is running, grouped or waiting in queue 0.
  */
 #include "engine/render/Renderer.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// 16-bit indices address 65536 vertices: 16383 quads of 4.
-constexpr std::size_t kMaxBatchQuads = 16383;
+// 16-bit indices address 65536 vertices: 16383 quads of 4. This limits one draw call, not the
+// batch, which may hold the quads of many.
+constexpr std::size_t kMaxDrawQuads = 16383;
 
 std::unique_ptr<Renderer>& instance() {
     static std::unique_ptr<Renderer> renderer;
@@ -39,6 +41,56 @@
     out.tr.vertices = m.transformPoint(quad.tr.vertices);
     out.br.vertices = m.transformPoint(quad.br.vertices);
     return out;
+}
+
+// A draw call that waits for the next flush(): the quads [first, first + count) of the batch with
+// one set of GL settings.
+struct PendingDraw {
+    GLuint texture;
+    // Not retained: the queued run it comes from holds the state until after the flush.
+    GLProgramState* state;
+    BlendFunc blend;
+    std::size_t first;
+    std::size_t count;
+};
+
+// In playback order, and covering the batch without gaps. Empty whenever the batch is. There is
+// only one renderer, so one list is enough.
+std::vector<PendingDraw>& pendingDraws() {
+    static std::vector<PendingDraw> draws;
+    return draws;
+}
+
+// Gives the last draw more quads. Those above the limit of one draw call go to further draws with
+// the same settings: 20000 quads for an empty draw make one of 16383 and one of 3617.
+void extendLastDraw(std::vector<PendingDraw>& draws, std::size_t quadCount) {
+    while (quadCount > 0) {
+        if (draws.back().count == kMaxDrawQuads) {
+            PendingDraw next = draws.back();
+            next.first += next.count;
+            next.count = 0;
+            draws.push_back(next);
+        }
+        PendingDraw& last = draws.back();
+        std::size_t added = std::min(quadCount, kMaxDrawQuads - last.count);
+        last.count += added;
+        quadCount -= added;
+    }
+}
+
+// Makes index 0 mean the first vertex of the given quad in the vertex buffer.
+void pointAttributesAt(GLuint vertexBuffer, std::size_t quad) {
+    // With an array buffer bound, the last argument of the calls below is a byte offset into it,
+    // so the binding has to come first. GL_TRUE on the colours maps bytes 0 to 255 onto 0 to 1.
+    GLState::bindArrayBuffer(vertexBuffer);
+    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
+    std::size_t start = quad * sizeof(V3F_C4B_T2F_Quad);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(V3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(V3F_C4B_T2F, colors)));
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(V3F_C4B_T2F, texCoords)));
 }
 
 } // namespace
@@ -141,12 +193,16 @@
         _drawnVertices = 0;
     }
     runQueue(0);
+    // Before clearIfIdle(), which releases the program states the waiting draws point to.
+    flush();
     clearIfIdle();
 }
 
 void Renderer::renderQueue(int renderQueueId) {
     if (renderQueueId >= 0 && static_cast<std::size_t>(renderQueueId) < _queues.size()) {
         runQueue(renderQueueId);
+        // The caller may change the viewport or the projection next, so nothing is left waiting.
+        flush();
         clearIfIdle();
     }
 }
@@ -156,6 +212,7 @@
     if (_renderDepth > 0 || isInGroup() || !_queues[0].empty()) {
         return;
     }
+    // The callers have flushed, so no waiting draw refers to what goes here.
     _queues.resize(1);
     _quads.clear();
     _quadRuns.clear();
@@ -174,12 +231,15 @@
     if (_renderDepth++ == 0) {
         beginDrawing();
     }
+    // No run matches a null state, so the first quads of this queue start a draw of their own
+    // instead of joining one from outside it.
+    _batchState = nullptr;
     for (const Entry& entry : entries) {
         runEntry(entry);
     }
-    // Flushed before the depth drops, so a group's last quads are drawn ahead of whatever follows
-    // the group.
-    flush();
+    // The same at the end, for the quads that follow a group. The waiting draws are kept in order,
+    // so they need no flush here; render() and renderQueue() do that once for all nested groups.
+    _batchState = nullptr;
     --_renderDepth;
 }
 
@@ -192,7 +252,7 @@
         runCustom(entry.index);
         break;
     case Kind::GROUP:
-        flush();
+        // Quads from before the group may still wait: the group's own are recorded after them.
         runQueue(static_cast<int>(entry.index));
         break;
     }
@@ -210,52 +270,64 @@
 
 void Renderer::drawQuads(const QueuedQuads& run) {
     GLuint texture = run.texture->getName();
+    std::vector<PendingDraw>& draws = pendingDraws();
     // Runs join only when they are neighbours in playback order: textures A, A, B, A make three
-    // draw calls. The GL name is compared, so two texture objects with one name still match.
-    bool compatible = !_batch.empty() && texture == _batchTexture && run.state.get() == _batchState &&
-                      run.blend == _batchBlend;
+    // draw calls, though one upload. The GL name is compared, so two texture objects with one name
+    // still match. _batchState is null when there is no draw to join.
+    bool compatible =
+        run.state.get() == _batchState && texture == _batchTexture && run.blend == _batchBlend;
     if (!compatible) {
-        flush();
         _batchTexture = texture;
         _batchState = run.state.get();
         _batchBlend = run.blend;
-    }
-    for (std::size_t i = 0; i < run.count; ++i) {
-        // A run of 20000 quads fills one batch of 16383, which is drawn, and leaves 3617 for the
-        // next. The batch settings stay in place across this flush.
-        if (_batch.size() == kMaxBatchQuads) {
-            flush();
-        }
-        _batch.push_back(_quads[run.first + i]);
-    }
+        draws.push_back({_batchTexture, _batchState, _batchBlend, _batch.size(), 0});
+    }
+    extendLastDraw(draws, run.count);
+    const V3F_C4B_T2F_Quad* quads = _quads.data() + run.first;
+    _batch.insert(_batch.end(), quads, quads + run.count);
 }
 
 void Renderer::flush() {
     if (_batch.empty()) {
         return;
     }
-    // Identity, because addQuads() has already applied each model-view matrix.
-    _batchState->apply(Mat4{});
-    GLState::bindTexture2D(_batchTexture);
-    GLState::blendFunc(_batchBlend.src, _batchBlend.dst);
+    std::vector<PendingDraw>& draws = pendingDraws();
+    // One upload for every waiting draw.
     GLState::bindArrayBuffer(_vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_batch.size() * sizeof(V3F_C4B_T2F_Quad)), _batch.data(),
                  GL_STREAM_DRAW);
+    GLState::bindElementArrayBuffer(_indexBuffer);
     GLState::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR) |
                                  (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD));
-    // With an array buffer bound, the last argument of the calls below is a byte offset into it,
-    // so the binding has to come first. GL_TRUE on the colours maps bytes 0 to 255 onto 0 to 1.
-    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, colors)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(V3F_C4B_T2F, texCoords)));
-    GLState::bindElementArrayBuffer(_indexBuffer);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_batch.size() * 6), GL_UNSIGNED_SHORT, nullptr);
-    addDrawnBatches(1, _batch.size() * 4);
+    // The indices reach kMaxDrawQuads quads, counted from this one.
+    std::size_t baseQuad = 0;
+    pointAttributesAt(_vertexBuffer, baseQuad);
+    const GLProgramState* applied = nullptr;
+    for (const PendingDraw& draw : draws) {
+        // No other code runs between these draws, so the uniforms of a state that was just applied
+        // still hold. Identity, because addQuads() has already applied each model-view matrix.
+        if (draw.state != applied) {
+            draw.state->apply(Mat4{});
+            applied = draw.state;
+        }
+        GLState::bindTexture2D(draw.texture);
+        GLState::blendFunc(draw.blend.src, draw.blend.dst);
+        // Two draws of 10000 quads: the second would end at 20000, out of reach from quad 0, so
+        // the attributes move to quad 10000. A single draw always fits after such a move.
+        if (draw.first + draw.count > baseQuad + kMaxDrawQuads) {
+            baseQuad = draw.first;
+            pointAttributesAt(_vertexBuffer, baseQuad);
+        }
+        // With an element buffer bound, the last argument is a byte offset into the indices.
+        std::size_t indexOffset = (draw.first - baseQuad) * 6 * sizeof(GLushort);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.count * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(indexOffset));
+    }
+    addDrawnBatches(draws.size(), _batch.size() * 4);
+    draws.clear();
     _batch.clear();
+    // The last draw is gone, so later quads must not try to join it.
+    _batchState = nullptr;
 }
 
 void Renderer::addDrawnBatches(std::size_t drawCalls, std::size_t vertices) {
@@ -282,8 +354,10 @@
     }
     glGenBuffers(1, &_vertexBuffer);
     glGenBuffers(1, &_indexBuffer);
-    std::vector<GLushort> indices(kMaxBatchQuads * 6);
-    for (std::size_t quad = 0; quad < kMaxBatchQuads; ++quad) {
+    // Every quad has the same pattern, so a draw may start at any quad's indices, not only at the
+    // first.
+    std::vector<GLushort> indices(kMaxDrawQuads * 6);
+    for (std::size_t quad = 0; quad < kMaxDrawQuads; ++quad) {
         // Two triangles per quad share an edge: quad 2 has base 8 and gets 8, 9, 10, 11, 10, 9.
         // The last quad reaches vertex 65531, which still fits 16 bits.
         auto base = static_cast<GLushort>(quad * 4);
